The update check tests leave several answers unpinned. The stored build activity is compared only for a fresh install that has run. Two install kinds of a release record have a row, the other four do not. Nothing says what remains of the answer when the commit file is missing, the remote is gone, or a program of the project's own has no build beside it. Nor does any test push a branch other than main. Please cover these cases, and check what is installed when file remotes are refused, so that a regression in one field cannot pass unnoticed.

The answer of check_project_update is a record of mostly independent fields: installed, built, latest and activity. The header promises that every failure leaves its field empty. That promise has two halves. The failed field must be empty, and the other fields must still hold what they would hold otherwise. The present cases say much about the first half and little about the second, so I want cases that take away one source at a time and look at the rest.

The stored activity is the weakest spot. The existing comparison expects the literal Activity with stored->updated, true, stored->last_run and true. That is one state: a first install that has been started. A check that always reported ran as true once a record exists, or always reported new_install as true, would satisfy that comparison. Neither mistake would be caught there, although the user would read wrong information about the build.

The activity module can leave more states than that. A record may be missing, in which case readers get one derived from built-from.txt with no value in ran. A build may be installed and not started yet. An update resets ran to false but keeps the earlier last_run. Finally, a record counts only for the commit named in built-from.txt, so a record whose commit no longer matches is set aside and a derived one takes its place.

These states differ only in the steps that lead to them, so a table suits them better than five separate tests. Each ActivityRow carries the steps as a function over the build folder and the value of ran that the check must report. The remaining fields are compared with what read_build_activity returns for the same folder. The update check's job is to pass them on, and how the activity module derives them is probably covered by that module's own tests.

Taking ran from the row and not from the stored record is deliberate. In a derived record ran has no value, while the field in UpdateCheck::Activity is a plain bool. The conversion between the two is therefore a decision of the check, and the table should state its result as a literal. For the row without a record and for the row with another commit, that literal is false.

Take the row that updates after a run. The build starts with "v1" in built-from.txt, is recorded as an install, is started, and is then recorded again as an update. The stored record now has ran false together with a last_run. Under the present cases a check that copied last_run only when ran is true would pass, because the only compared state has both. With the new row, that check would return an empty last_run against a stored value, and the comparison fails.

For that comparison to mean anything, the stored last_run must really be there. If both sides were empty, the row would pass without testing what it is for. Hence needs_last_run, which makes the two update rows demand a stored value before the check is run. The row with another commit does not demand one. I am not certain whether a derived record keeps an earlier last run, and the check only has to agree with the stored answer either way.

The second example is the row with another commit. The record is written while built-from.txt says "v1", the build is started, and the file is then replaced by "v2". The record's ran is true, but it belongs to "v1", so the check must report false. A check that read the activity file directly and ignored the commit would report true, and the new row would catch it.

The next group takes away one source at a time. The case that expects installed to be false while built still equals the remote commit covers a missing program. Its mirror image is a build folder that keeps the program and loses built-from.txt: installed stays true, while built and activity are empty, since both depend on that file. I do not assert latest there, because the point of the case is what is read from the build folder.

A remote that has disappeared is the plainest failure of the head question. I delete the bare repository after reading its commit, so git has nothing to ask at the file address. The latest field must be empty, and installed, built and activity must be unaffected. The commit has to be kept in a variable first, because asking the deleted repository for it would fail the test through the fixture's own git helper. The case for the file hook has the same gap: it looks at latest alone. I keep that assertion for the project without a build and repeat the question with a build in place.

The release record rows cover repo and zip, but InstallKind also has program, setup, msi and source. Adding the four missing kinds is cheap, since write_release already takes the kind. The source kind deserves its row most, because a reader could easily think that a build made from source should follow the branch. I expect false for it as for the others. The neighbouring row whose record is just "{" also expects false, so the presence of the file, and not its content, is probably what decides.

The head itself has a gap too. The mirror case proves that the right repository is asked, but not that the right branch is. I push a commit on a branch called side, require its commit to differ from that of main, and expect latest to remain the commit of main. The fixture's commit_and_push always pushes main, so this test runs the few git steps through git_in. A helper with a branch parameter would mean changing the shared fixture for a single caller.

Last come projects that run a program of their own. The last row before the end of the Programs table expects activity although the archive program is gone, which means a build folder is present there. A project may equally have the program and no build at all. Then a local program still gives installed true and built "local", and an archive program gives installed true with built and activity empty. Both projects are copies of one git_project result, because making the same remote twice would attempt a commit with no changes, which git refuses.

All of this stays within the tests, and no existing assertion is weakened. The expected times come from the stored record and not from the clock, so the activity rows do not depend on how long the steps take. The steps in a row can fail fatally inside a helper, which returns only from that helper, so the activity test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reporting a misleading mismatch later.

@@ -115,6 +115,61 @@
     EXPECT_EQ(*found.activity, (jobs::UpdateCheck::Activity{stored->updated, true, stored->last_run, true}));
 }
 
+// States the stored activity can be in besides that of a fresh install that has run.
+struct ActivityRow {
+    const char* name;
+    // Runs after the build is laid down with "v1" in built-from.txt and before the check.
+    std::function<void(const fs::path& build)> leave;
+    bool ran;
+    // Set where the stored activity must name a last run; without one the comparison would not show
+    // that the check passes it on.
+    bool needs_last_run;
+};
+
+class UpdateCheckActivity : public UpdateCheckTest, public ::testing::WithParamInterface<ActivityRow> {};
+
+void store_activity(const fs::path& build, bool is_update, bool run) {
+    ASSERT_TRUE(activity::record_build(build, is_update));
+    if (run) ASSERT_TRUE(activity::record_build_run(build));
+}
+
+TEST_P(UpdateCheckActivity, FollowsWhatIsStoredBesideTheBuild) {
+    const records::Project project = git_project();
+    const fs::path build = install_build(project, "v1");
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(build));
+    const std::optional<activity::BuildActivity> stored = activity::read_build_activity(build);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->last_run || !GetParam().needs_last_run);
+
+    const jobs::UpdateCheck found = check(project);
+    ASSERT_TRUE(found.activity);
+    // ran comes from the row, because a derived record has no value there and the check must still
+    // give a plain answer.
+    EXPECT_EQ(*found.activity,
+              (jobs::UpdateCheck::Activity{stored->updated, GetParam().ran, stored->last_run, stored->new_install}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, UpdateCheckActivity,
+    ::testing::Values(
+        ActivityRow{"no record", [](const fs::path&) {}, false, false},
+        ActivityRow{"installed and not run", [](const fs::path& b) { store_activity(b, false, false); }, false, false},
+        ActivityRow{"updated after a run",
+                    [](const fs::path& b) {
+                        store_activity(b, false, true);
+                        store_activity(b, true, false);
+                    },
+                    false, true},
+        ActivityRow{"updated and run again", [](const fs::path& b) { store_activity(b, true, true); }, true, true},
+        ActivityRow{"record of another commit",
+                    [](const fs::path& b) {
+                        // The record still says "v1", so it no longer speaks for this build.
+                        store_activity(b, false, true);
+                        put_file(b / activity::built_from_file, "v2");
+                    },
+                    false, false}),
+    kv_test::RowName{});
+
 // No build is laid down, so the build fields stay empty, yet the remote is still asked: a missing
 // build does not end the check early.
 TEST_F(UpdateCheckTest, ProjectNotInstalledStillLearnsTheRemoteHead) {
@@ -138,6 +193,31 @@
     const jobs::UpdateCheck found = check(project);
     EXPECT_FALSE(found.installed);
     EXPECT_EQ(found.built, remote_commit());
+}
+
+TEST_F(UpdateCheckTest, BuildWithoutItsCommitFileIsStillInstalled) {
+    const records::Project project = git_project();
+    const fs::path build = install_build(project, remote_commit());
+    ASSERT_TRUE(fs::remove(build / activity::built_from_file));
+
+    const jobs::UpdateCheck found = check(project);
+    EXPECT_TRUE(found.installed);
+    EXPECT_EQ(found.built, std::nullopt);
+    EXPECT_EQ(found.activity, std::nullopt);
+}
+
+TEST_F(UpdateCheckTest, RemoteThatIsGoneLeavesOnlyTheHeadEmpty) {
+    const records::Project project = git_project();
+    // Kept here, since the repository cannot be asked once it is deleted.
+    const std::string built = remote_commit();
+    install_build(project, built);
+    fs::remove_all(remote_);
+
+    const jobs::UpdateCheck found = check(project);
+    EXPECT_EQ(found.latest, std::nullopt);
+    EXPECT_TRUE(found.installed);
+    EXPECT_EQ(found.built, built);
+    EXPECT_TRUE(found.activity);
 }
 
 // Changes to a git project or its build folder, and whether the check still
@@ -191,9 +271,30 @@
                   [](records::Project&, const fs::path& b) { write_release(b, release::InstallKind::repo); }, false},
         SourceRow{"release record of kind zip",
                   [](records::Project&, const fs::path& b) { write_release(b, release::InstallKind::zip); }, false},
+        SourceRow{"release record of kind program",
+                  [](records::Project&, const fs::path& b) { write_release(b, release::InstallKind::program); }, false},
+        SourceRow{"release record of kind setup",
+                  [](records::Project&, const fs::path& b) { write_release(b, release::InstallKind::setup); }, false},
+        SourceRow{"release record of kind msi",
+                  [](records::Project&, const fs::path& b) { write_release(b, release::InstallKind::msi); }, false},
+        SourceRow{"release record of kind source",
+                  [](records::Project&, const fs::path& b) { write_release(b, release::InstallKind::source); }, false},
         SourceRow{"release record that cannot be read",
                   [](records::Project&, const fs::path& b) { put_file(b / "release.json", "{"); }, false}),
     kv_test::RowName{});
+
+TEST_F(UpdateCheckTest, CommitOnAnotherBranchIsNotTheHead) {
+    const records::Project project = git_project();
+    const fs::path work = work_of("game");
+    git_in(work, {"checkout", "-q", "-b", "side"});
+    write_files(work, {{"side.txt", "s"}});
+    git_in(work, {"add", "-A"});
+    git_in(work, {"commit", "-q", "-m", "side"});
+    git_in(work, {"push", "-q", remote_.string(), "side"});
+    ASSERT_NE(git_in(remote_, {"rev-parse", "side"}), remote_commit());
+
+    EXPECT_EQ(check(project).latest, remote_commit());
+}
 
 TEST_F(UpdateCheckTest, GitProjectWithAMirrorGetsTheMirrorsHead) {
     records::Project project = git_project();
@@ -212,6 +313,15 @@
 TEST_F(UpdateCheckTest, RemoteIsNotAskedWithoutTheFileHook) {
     const records::Project project = git_project();
     EXPECT_EQ(check(project, false).latest, std::nullopt);
+
+    // With a build in place the head stays empty too, but what is installed is still reported.
+    const std::string built = remote_commit();
+    install_build(project, built);
+    const jobs::UpdateCheck found = check(project, false);
+    EXPECT_EQ(found.latest, std::nullopt);
+    EXPECT_TRUE(found.installed);
+    EXPECT_EQ(found.built, built);
+    EXPECT_TRUE(found.activity);
 }
 
 // Projects that run a program of their own: what is installed is that
@@ -305,5 +415,27 @@
                                     false, std::nullopt, true}),
     kv_test::RowName{});
 
+// The rows above all have a git build beside the program; here there is none.
+TEST_F(UpdateCheckTest, ProgramOfItsOwnNeedsNoBuild) {
+    const records::Project project = git_project();
+
+    records::Project local = project;
+    put_file(root() / "own/game", "x");
+    local_program(local, root() / "own/game");
+    const jobs::UpdateCheck found_local = check(local);
+    EXPECT_TRUE(found_local.installed);
+    EXPECT_EQ(found_local.built, "local");
+    EXPECT_EQ(found_local.latest, std::nullopt);
+
+    records::Project archive = project;
+    put_file(workspace_.repo_dir(archive.repo) / "bin/game", "x");
+    archive_program(archive, "bin/game");
+    const jobs::UpdateCheck found_archive = check(archive);
+    EXPECT_TRUE(found_archive.installed);
+    EXPECT_EQ(found_archive.built, std::nullopt);
+    EXPECT_EQ(found_archive.activity, std::nullopt);
+    EXPECT_EQ(found_archive.latest, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvoranth::install
